When a KelGetProcAddress test expects the library to free as many blocks as it allocates, or to allocate none for a plain ASCII name, a failure says very little. It gives two counts, or just that the allocation list is not empty. Whoever reads the test log cannot tell how large the block was, whether it was left unfreed, or whether an allocation failed.

Make these failures show the recorded heap calls: the size and fate of each allocation, and any free that has no recorded allocation. What the tests accept should stay the same.

The heap checks compare `heap.log().allocations.size()` with `heap.log().frees.size()`, and for names that need no conversion they also expect `allocations` to be empty. Both are sound as checks, but they are poor as reports. When the sizes differ, gtest prints the two expressions and two integers. When the list should be empty, it prints that the expression is false. The recorder still holds the blocks at that moment, yet nothing from it reaches the output.

That matters because an unequal count has several different causes. The library may have leaked a block on an early return or an exception path. An allocation may have failed, so that there was nothing to free. Or the library may have freed a block that came from a function the recorder does not watch. These lead to different places in the code under test, and the counts alone do not separate them. Someone reading a build log would have to reproduce the failure in a debugger to learn which one it was.

I put the text in a `Describe()` member of `HeapRecorder`, next to `log()`, because the recorder owns `m_log` and the tests already hold a recorder named `heap`. The test support header has the same idea in `KelCheckRecorder::Describe()`, which returns its records one per line for failure messages, so the name and the form are familiar. Each check then streams `heap.Describe()`. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The alternative I considered is one stricter assertion that demands a matching free for every allocation by address. I leave it out because it would change what the tests require. A block that the library resizes through some other function could come back at a new address, and such a check would then reject code that balances correctly today. The comparisons therefore keep their operands, and the pairing by address serves the message alone.

The pairing needs some care, because the heap may hand out an address again once it is free. Suppose the log holds two allocations at the same address and one free of it. Looking each allocation up in the full list of frees would call both blocks freed and hide the leak that the counts, 2 and 1, have just revealed. So `Describe()` works on a copy of the frees and takes out each one as it is matched. The first block is then reported as freed and the second as not freed.

A simpler example is a 152-byte block that is allocated in the retry test and never released. The present check reports 1 allocation against 0 frees and stops there. With the new message the same failure also carries a line with 152 bytes, the address and "not freed", which says at once that a block of that size leaked. If the allocation had returned null instead, the counts would be the same 1 and 0, but the line would read "allocation failed". A free that is left over after the matching gets its own line, saying that no allocation was logged for it.

`Describe()` allocates memory itself while the patches are still in place. That should not disturb the log, since the patches are made on the imports of `Library()` and the text is built in the test's own module. It also reads `m_log` without changing it, so calling it twice for two failed checks in one case gives the same text. The new code needs `<algorithm>` for `std::find` and `<sstream>` for the stream, and the file's includes have to name both.

No new test case is needed, because the set of passing and failing runs is unchanged. What has to hold is that the conditions stay exactly as they are and that the message follows each of them: the empty-allocation check and the count comparison for the narrowed names, the comparison after the retry, and the one after the exception has been caught.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
     // Leaves malloc out: a passed check promises that calloc and free are watched, nothing more.
     bool Installed() const { return m_calloc.Installed() && m_free.Installed(); }
     const HeapLog& log() const { return m_log; }
+    // The log for failure messages: a line for each allocation that says what became of it, then a
+    // line for each free that has no logged allocation.
+    std::string Describe() const
+    {
+        // The heap may hand out an address again after a free, so each free is matched with one
+        // allocation and then taken out.
+        std::vector<void*> unmatched = m_log.frees;
+        std::ostringstream text;
+        text << "heap calls of the library:";
+        for (const auto& block : m_log.allocations) {
+            text << "\n  " << block.second << " bytes";
+            if (block.first == nullptr) {
+                text << ": allocation failed";
+                continue;
+            }
+            text << " at " << block.first;
+            const auto it = std::find(unmatched.begin(), unmatched.end(), block.first);
+            if (it == unmatched.end()) {
+                text << ": not freed";
+            } else {
+                text << ": freed";
+                unmatched.erase(it);
+            }
+        }
+        for (void* p : unmatched)
+            text << "\n  block at " << p << ": freed, no allocation logged";
+        return text.str();
+    }
 
 private:
     // Declared first, so it is built before the patches and destroyed after them.
@@ -287,9 +317,9 @@
                   KelGetProcAddress(Kernel32(), c.name.c_str()));
         EXPECT_EQ(c.converted, !plan.offered.empty());
         if (!c.converted) {
-            EXPECT_TRUE(heap.log().allocations.empty());
+            EXPECT_TRUE(heap.log().allocations.empty()) << heap.Describe();
         }
-        EXPECT_EQ(heap.log().allocations.size(), heap.log().frees.size());
+        EXPECT_EQ(heap.log().allocations.size(), heap.log().frees.size()) << heap.Describe();
     }
 }
 
@@ -348,7 +378,7 @@
         const int nNeeded = NarrowBytes(c.wide);
         EXPECT_EQ((std::vector<int>{c.firstOffer, 0, nNeeded}), plan.offered);
         // Whatever was allocated was freed.
-        EXPECT_EQ(heap.log().allocations.size(), heap.log().frees.size());
+        EXPECT_EQ(heap.log().allocations.size(), heap.log().frees.size()) << heap.Describe();
     }
 }
 
@@ -398,7 +428,7 @@
             }
             EXPECT_TRUE(bCaught);
             // The heap block goes on the way out, too.
-            EXPECT_EQ(heap.log().allocations.size(), heap.log().frees.size());
+            EXPECT_EQ(heap.log().allocations.size(), heap.log().frees.size()) << heap.Describe();
         }
     }
 }
